The data rows of tolerantReplies, refusedBlockReplies and unfinishedReadLeavesTheImage describe what the radio does wrong with short string tags, and the test bodies decode those tags with chains of comparisons. A reader has to match each row to its branch. In tolerantReplies a tag that matches no comparison silently runs the split-reply case instead. I want each row in these three tests to carry its own behaviour, so that a row cannot quietly test something else. The replies that both reply tests use should be written once. Cases, row names and checks must stay the same.

Three data-driven tests here share one habit. The data function stores a word such as "ack second", "21 bytes" or "cancel", and the test body installs a Tamper lambda that compares the word with a list of literals to find out what to do. So the behaviour of a row lives in two places, joined only by the spelling of a string.

The weakest spot is tolerantReplies. Its lambda tests for "ack second", "21 bytes", "48 bytes" and "junk header", and whatever is left falls through to the code that sends the reply in two pieces. The tag "split" is never compared with anything. The last branch is therefore both the split case and the default for every unknown tag on an 'R' frame.

Take a row whose tag is mistyped as "21 byte". Today no comparison matches, so for a 20-byte block reply the radio sends the first 7 bytes and injects the other 13 bytes 5 ms after them. That is a reply the read is meant to tolerate, so the row would most likely pass under the name "block reply with one byte too many" while never sending a 21st byte. With the behaviour held in a local called oneMore, the same slip is an undeclared identifier and the file does not compile. The correct row still sends the 20 bytes followed by 0x06.

The other two tests are less exposed, because an unmatched tag there leaves the reply alone and the checks that expect a failure should then complain. They are still awkward to read. refusedBlockReplies compares the tag twice inside the lambda and once more after the read, to work out which frame should have been the last. unfinishedReadLeavesTheImage splits its tag between a line that changes s.Radio.Code and three comparisons inside the lambda.

I considered smaller remedies. A final branch that fails on an unknown tag would close the hole in tolerantReplies, but it would keep the two lists that have to agree. An enum would catch typing mistakes and still leave a ladder in each body. Putting the function itself into the row removes the lookup altogether, and Qt Test allows that once the type is declared as a metatype.

So I add a TTamper alias for a std::function that takes the session and the reply due, and returns the reply to send instead. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace, because the macro specialises a Qt template. I use std::function rather than a plain function pointer because the padding helper has to capture a size. I also include the functional header directly, since the file now names the type itself.

One detail matters for the rows: the stream operator of the test data works from the exact type of the value, so a bare lambda or function name would not match a TTamper column. The lambdas are therefore stored in const TTamper locals, AckSecond is wrapped as TTamper(AckSecond), and PaddedTo already returns the right type.

Those two helpers exist because both reply tests need them. The bytes 0x15 0x06 are written out in tolerantReplies and again in refusedBlockReplies, where the same reply is accepted after a wake-up and refused after a block. Likewise, the padding with 0xFF appears once with 48 and once with 49. PaddedTo(48) and PaddedTo(49) put the accepted and the refused length into the rows, where the boundary is easy to compare.

A tamper function decides only what to send. Which frame it applies to is a separate fact, and it becomes a plain column. In tolerantReplies that column is the first byte of the frame: 'P' for the wake-ups and 'R' for the block requests. The present code asks for frames that start with "PROGRAM", but among the frames this read sends only the wake-ups begin with 'P', so the selection is the same.

In refusedBlockReplies the expected last frame is exactly the frame whose reply is refused, so a single column called last serves for both. The body notes when R 0120 has been sent, and from then on tampers with the reply to a frame that reads as last. For the 49-byte row that is R 0120 itself. For the acknowledge row, R 0120 still gets its normal reply and the following 06 gets 0x15 0x06. Both are the points at which the present lambda acts, and the conditional expression after the read is no longer needed.

The remembered flag cannot be dropped. The frame 06 also goes out before the first block request and after each earlier block, so matching on its text alone would refuse the first one and stop the read far too early. The present lambda has the same need and meets it by remembering whether the previous frame was R 0120. The new flag stays set once that block is reached, which makes no difference because no further frame follows a refused reply.

For unfinishedReadLeavesTheImage the column names the tampered frame in full. The present condition is address 100 * 16, which is 1600 or 0x0640, so three rows say "R 0640". The unknown model becomes the same kind of row as the others: it tampers with the reply to "02". The peer's identification is 'I', the four code characters, a zero byte, the band byte and a zero byte. "IQX48" followed by reply.mid(5) therefore gives the same 8 bytes as setting s.Radio.Code to "QX48", and the separate line for the model can go.

Timing has to stay as it is too. The lost and cancelled rows still schedule their action 10 ms after the frame and still return the normal reply. The split row still injects its second piece at the radio's Delay plus 5 ms. These callbacks capture the session by reference, and that session is the one created in the test body, which outlives every callback that runs while the clock advances. I also keep the explicit QByteArray return type on the lambdas that join byte arrays with a plus sign, so that they return a real array even if string building is switched on for the project.

The existing checks are what should pin this down, so I leave the row names, the expected keys, the closing flags and the checks after each read as they are. To satisfy myself, I would run the three tests row by row, then change PaddedTo(49) to PaddedTo(48) for a moment and confirm that this row fails, which would show that the row's own function is what reaches the radio.

@@ -10,8 +10,14 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <functional>
 
 using TSession = TLinkSession<TReadExchange>;
+
+// What a row of test data makes of a reply of the radio: given the session and the reply due,
+// it returns the one to send instead (empty: none).
+using TTamper = std::function<QByteArray(TSession&, const QByteArray& reply)>;
+Q_DECLARE_METATYPE(TTamper)
 
 namespace {
 
@@ -50,6 +56,14 @@
     return frames << QStringLiteral("45");
 }
 
+// The acknowledge as the second byte of the reply.
+QByteArray AckSecond(TSession&, const QByteArray&) { return QByteArray("\x15\x06"); }
+
+// The reply filled up with 0xFF to size bytes.
+TTamper PaddedTo(int size) {
+    return [size](TSession&, const QByteArray& reply) { return reply.leftJustified(size, '\xFF'); };
+}
+
 } // namespace
 
 class TstReadExchange : public QObject {
@@ -127,27 +141,31 @@
 
     // Replies that are not exactly what the radio should send but still carry what counts.
     void tolerantReplies_data() {
-        QTest::addColumn<QString>("tamper");
-        QTest::newRow("ack as second byte of the wake-up reply") << "ack second";
-        QTest::newRow("block reply with one byte too many") << "21 bytes";
-        QTest::newRow("block reply of 48 bytes, the most that is stored") << "48 bytes";
-        QTest::newRow("junk in the block reply's header") << "junk header";
-        QTest::newRow("block reply in two pieces") << "split";
-    }
-    void tolerantReplies() {
-        QFETCH(QString, tamper);
-        TSession s;
-        FillRadio(s);
-        s.Radio.Tamper = [&](const QByteArray& frame, const QByteArray& reply) -> QByteArray {
-            if (tamper == QLatin1String("ack second") && frame.startsWith("PROGRAM"))
-                return QByteArray("\x15\x06");
-            if (frame.at(0) != 'R') return reply;
-            if (tamper == QLatin1String("21 bytes")) return reply + '\x06';
-            if (tamper == QLatin1String("48 bytes")) return reply.leftJustified(48, '\xFF');
-            if (tamper == QLatin1String("junk header"))
-                return QByteArray("\x06\x06\xFF\x00", 4) + reply.mid(4);
+        QTest::addColumn<char>("command"); // first byte of the frames whose reply is tampered with
+        QTest::addColumn<TTamper>("tamper");
+        const TTamper oneMore = [](TSession&, const QByteArray& reply) -> QByteArray {
+            return reply + '\x06';
+        };
+        const TTamper junkHeader = [](TSession&, const QByteArray& reply) -> QByteArray {
+            return QByteArray("\x06\x06\xFF\x00", 4) + reply.mid(4);
+        };
+        const TTamper split = [](TSession& s, const QByteArray& reply) {
             s.Clock.After(s.Radio.Delay + 5, [&s, reply] { s.Port.Inject(reply.mid(7)); });
             return reply.left(7);
+        };
+        QTest::newRow("ack as second byte of the wake-up reply") << 'P' << TTamper(AckSecond);
+        QTest::newRow("block reply with one byte too many") << 'R' << oneMore;
+        QTest::newRow("block reply of 48 bytes, the most that is stored") << 'R' << PaddedTo(48);
+        QTest::newRow("junk in the block reply's header") << 'R' << junkHeader;
+        QTest::newRow("block reply in two pieces") << 'R' << split;
+    }
+    void tolerantReplies() {
+        QFETCH(char, command);
+        QFETCH(TTamper, tamper);
+        TSession s;
+        FillRadio(s);
+        s.Radio.Tamper = [&](const QByteArray& frame, const QByteArray& reply) {
+            return frame.at(0) == command ? tamper(s, reply) : reply;
         };
         s.StartAndOk();
         s.Clock.Advance(60000);
@@ -159,26 +177,24 @@
     // Replies during the blocks that are not taken: the read stops there and the reply time-out
     // tells ComError. Only the wake-up reply may carry its acknowledge in byte 1.
     void refusedBlockReplies_data() {
-        QTest::addColumn<QString>("tamper");
-        QTest::newRow("acknowledge in byte 1 after a block") << "ack second";
-        QTest::newRow("block reply of 49 bytes") << "49 bytes";
+        QTest::addColumn<QString>("last"); // the frame whose reply is refused: none follows it
+        QTest::addColumn<TTamper>("tamper");
+        QTest::newRow("acknowledge in byte 1 after a block") << "06" << TTamper(AckSecond);
+        QTest::newRow("block reply of 49 bytes") << "R 0120" << PaddedTo(49);
     }
     void refusedBlockReplies() {
-        QFETCH(QString, tamper);
-        TSession s;
-        FillRadio(s);
-        bool block = false; // the frame before was R 0120
-        s.Radio.Tamper = [&](const QByteArray& frame, const QByteArray& reply) -> QByteArray {
-            const bool after = block;
-            block = frame.at(0) == 'R' && TRadioPeer::Address(frame) == 0x0120;
-            if (tamper == QLatin1String("49 bytes") && block)
-                return reply.leftJustified(49, '\xFF');
-            if (tamper == QLatin1String("ack second") && after) return QByteArray("\x15\x06");
-            return reply;
-        };
-        s.StartAndOk();
-        s.Clock.Advance(60000);
-        const QString last = tamper == QLatin1String("49 bytes") ? "R 0120" : "06";
+        QFETCH(QString, last);
+        QFETCH(TTamper, tamper);
+        TSession s;
+        FillRadio(s);
+        bool reached = false; // R 0120 has been sent
+        s.Radio.Tamper = [&](const QByteArray& frame, const QByteArray& reply) {
+            const QString sent = TSession::Describe(frame);
+            reached = reached || sent == QLatin1String("R 0120");
+            return reached && sent == last ? tamper(s, reply) : reply;
+        };
+        s.StartAndOk();
+        s.Clock.Advance(60000);
         QCOMPARE(s.Sent().last(), last);
         QCOMPARE(s.Keys(), QStringList{QStringLiteral("ComError")});
         QCOMPARE(s.Shown[0].At, s.Port.Frames.back().At + 1500);
@@ -282,28 +298,40 @@
 
     // A read that does not complete changes neither the image nor the model fields nor Modified.
     void unfinishedReadLeavesTheImage_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("tampered"); // the frame whose reply is tampered with
+        QTest::addColumn<TTamper>("tamper");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("no reply to a block") << "silent" << QStringList{"ComError"} << true;
-        QTest::newRow("port lost") << "lost" << QStringList{"ComError"} << true;
-        QTest::newRow("cancelled") << "cancel" << QStringList{} << false;
-        QTest::newRow("model not in the catalogue") << "model" << QStringList{"ModError"} << false;
+        const TTamper silent = [](TSession&, const QByteArray&) { return QByteArray(); };
+        const TTamper lost = [](TSession& s, const QByteArray& reply) {
+            s.Clock.After(10, [&s] { s.Port.Lose(); });
+            return reply;
+        };
+        const TTamper cancelled = [](TSession& s, const QByteArray& reply) {
+            s.Clock.After(10, [&s] { s.Exchange.Close(); });
+            return reply;
+        };
+        const TTamper otherModel = [](TSession&, const QByteArray& reply) -> QByteArray {
+            return QByteArray("IQX48") + reply.mid(5);
+        };
+        QTest::newRow("no reply to a block")
+            << "R 0640" << silent << QStringList{"ComError"} << true;
+        QTest::newRow("port lost") << "R 0640" << lost << QStringList{"ComError"} << true;
+        QTest::newRow("cancelled") << "R 0640" << cancelled << QStringList{} << false;
+        QTest::newRow("model not in the catalogue")
+            << "02" << otherModel << QStringList{"ModError"} << false;
     }
     void unfinishedReadLeavesTheImage() {
-        QFETCH(QString, how);
+        QFETCH(QString, tampered);
+        QFETCH(TTamper, tamper);
         QFETCH(QStringList, keys);
         QFETCH(bool, closes);
         TSession s;
         FillRadio(s);
         const TALL& all = s.Db.All;
         const TALL before = all;
-        if (how == QLatin1String("model")) s.Radio.Code = "QX48";
-        s.Radio.Tamper = [&](const QByteArray& frame, const QByteArray& reply) {
-            if (frame.at(0) != 'R' || TRadioPeer::Address(frame) != 100 * 16) return reply;
-            if (how == QLatin1String("lost")) s.Clock.After(10, [&s] { s.Port.Lose(); });
-            if (how == QLatin1String("cancel")) s.Clock.After(10, [&s] { s.Exchange.Close(); });
-            return how == QLatin1String("silent") ? QByteArray() : reply;
+        s.Radio.Tamper = [&](const QByteArray& frame, const QByteArray& reply) {
+            return TSession::Describe(frame) == tampered ? tamper(s, reply) : reply;
         };
         s.StartAndOk();
         s.Clock.Advance(60000);
